When a point turns out faulty, the verdict often gives only the text of the failed wait. It does not say whether the healthy run, the fault, the recovery or the successor was at stake, or which steps under the fault came to nothing. The agent's log is shown for only some failures.

A faulty verdict should name the part of the point that failed, the steps missed or left out under the fault, any last words already found, and the end of the current agent's log. Failures while measuring a healthy session should show that log too. Outcomes and checks stay as they are.

Try() turns a Failure into a verdict by setting the outcome to FAULTY and copying failure.what() into verdict.text. That copy is all it keeps about how far the point had got. TryUnderFault() goes through a healthy measurement, the session under the fault, SIGTERM amid the trouble, the recovery, the session once more, the footing, the final SIGTERM and perhaps a successor. Several of these run the same functions, so the same text can come from quite different places.

ExpectEnd() shows this best. TryUnderFault() calls it with false while calls still go wrong and again after the recovery, and ExpectSuccessor() calls it with true for an agent that has no fault at all. A complaint about SIGTERM means something different in each case, yet the verdict does not tell them apart. The same holds for ExpectAll(), which Measure() also uses.

GoThrough() has a second gap. It deliberately swallows each Failure of a step, because under a fault a step may well come to nothing. It only counts the misses in failed, and it stops after kGiveUpAfter misses in a row or when the agent has ended. Both are right for the verdict, but the names are lost. If a later part fails, nobody can see which steps the fault had disturbed or which were never tried.

The third gap is the log. LastWords() and ExpectMeantEnd() each cut the last 2000 bytes out of RawLog() and put them into their own message. Failures thrown elsewhere, such as an exhausted wait in ExpectAll(), carry no log. At the end of Try() the agent is reset, so whatever is to be told about it has to be read before then.

I want one place that composes the report, and that is the catch block in Try(). There the failure text, the agent that was running and the verdict so far all still exist. The new Report() puts the current part in front of the failure, then adds last words, missed steps, steps left out and the log, each only when there is something to say. The first line stays short and is still the actual reason.

To know the part, I considered wrapping every stage in a helper that catches a Failure and throws it again with a prefix. That handles the stages, but it cannot carry the step names that GoThrough() swallows, since nothing is thrown there. A small record, course, covers both. Members of Torture would be the more usual home for it, but that would widen the class declaration for something only this file needs. The header already says that there is one Torture in a sandbox and one thread, so a static record here is safe as long as Try() starts it afresh for every point.

TryUnderFault() sets course.part immediately before each stage. ExpectMeantEnd() and ExpectSuccessor() set it themselves, because each is reached in more than one way. ExpectEnd() and ExpectAll() do not, because their meaning depends on who calls them. If they set it, they would overwrite the more useful name, for example that of the successor.

In GoThrough() the early break becomes a continue that notes the step in leftOut. This does not alter what runs. Once failed has reached kGiveUpAfter, nothing resets it, and an agent that has ended does not start running again, so every later step takes the same branch. The wait for the session at the beginning has no step name, so I note it as "the login".

The log needs care, because Measure() is called by the main program as well as by TryUnderFault(). If LastWords() simply stopped adding the log, a direct measurement would lose information it gives today. So Measure() becomes a function whose whole body is a try block, and its handler adds the log and throws again. That keeps its body unindented and covers every Failure in it, including those from Prepare(). In that last case there may be no agent yet, so WithLog() accepts a null pointer.

When Measure() fails inside Try(), both handlers would add the same log. I avoid this by resetting agent_ in Measure() once its log has been taken. Report() then gets a null agent and adds nothing. Searching the text for a log heading would also work, but it would make the behaviour depend on wording. Prepare() resets the agent before the next use anyway, so ending it a little earlier costs nothing.

ExpectAll() has a related flaw. When the agent ends unexpectedly, its message leaves out step.name, although the branch just below includes it. Worse, if no known last words are in the log, LastWords() throws from inside the handler and replaces the message altogether. I split the search into KnownLastWords(), which returns an empty string when it finds nothing. ExpectAll() can then always name the step, while LastWords() still throws for callers that require a reason.

Take a step called "ping", in the second pass, during which the agent ends without any known words. Today the text is "the agent ends by itself, without a reason:" followed by the log. With the new lines it begins "session once more: ping: the agent ends, without a reason", and the log follows under its own heading. For an agent that ends by itself with status 139, the first line changes from "the agent ends with status 139:" to "the agent's own end: the agent ends with status 139", and the log still follows.

The last words of an agent that has ended are worth keeping as well. ExpectMeantEnd() stores them in verdict->text before its further checks, and today the catch block overwrites them. A verdict that says "a passing fault makes the agent give up" therefore loses the very words that led to it. Report() receives the old verdict.text and shows it on a line of its own. This matters even more when the successor fails, because by then agent_ is the new agent and the log shown is its log, not that of the first one.

Some failure texts may already end with a line feed, so AddLine() adds one only where it is missing. An agent that has written nothing gets a sentence saying so instead of an empty heading. A test should pin down four things: that a failure in the successor is named as such, that missed steps and steps left out appear in order, that a failed measurement inside Try() shows the log just once, and that a point that succeeds keeps its outcome and its text. Anything that reads verdict.text by machine would have to be checked, but it is probably only printed.

@@ -19,6 +19,7 @@
 static const long kBlocksMore = 4;     // of the heap, than without a fault: text buffers of a library, rules that stay
 static const long kBlocksOfNames = 24; // that the C library keeps once it has looked a name up
 static const long kDirtyKbMore = 128;
+static const size_t kLogShown = 2000;  // bytes at the end of the agent's log that a failure is told with
 
 // ---- The page
 
@@ -127,13 +128,68 @@
     "exit at [ParserPlugData]",
 };
 
-static std::string LastWords(Agent *agent)
+// "" when the agent has said none of them.
+static std::string KnownLastWords(Agent *agent)
 {
     const std::string log = agent->RawLog();
     for (const char *words : kLastWords)
         if (Contains(log, words)) return words;
-    throw Failure("the agent ends by itself, without a reason:\n" +
-                  log.substr(log.size() > 2000 ? log.size() - 2000 : 0));
+    return "";
+}
+
+static std::string LastWords(Agent *agent)
+{
+    const std::string words = KnownLastWords(agent);
+    if (words.empty()) throw Failure("the agent ends by itself, without a reason");
+    return words;
+}
+
+// ---- What a faulty verdict tells
+
+// How far a point has come. One is enough: there is one Torture in a sandbox, and it has one thread.
+struct Course {
+    std::string part;                 // what is being done; stands before the failure
+    std::vector<std::string> missed;  // steps that nothing came of under the fault
+    std::vector<std::string> leftOut; // steps that were not tried under the fault
+};
+static Course course;
+
+static std::string Joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Some failures end with a line feed already.
+static void AddLine(std::string *text, const std::string &line)
+{
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    *text += line;
+}
+
+// `agent` may be null: then there is no log to tell.
+static std::string WithLog(std::string text, Agent *agent)
+{
+    if (!agent) return text;
+    const std::string log = agent->RawLog();
+    if (log.empty()) {
+        AddLine(&text, "the agent has written nothing");
+    } else {
+        AddLine(&text, "the end of the agent's log:\n");
+        text += log.substr(log.size() > kLogShown ? log.size() - kLogShown : 0);
+    }
+    return text;
+}
+
+// `lastWords`: of an agent that has ended by itself; "" when none are known.
+static std::string Report(const std::string &failure, const std::string &lastWords, Agent *agent)
+{
+    std::string text = course.part + ": " + failure;
+    if (!lastWords.empty()) AddLine(&text, "last words of the agent that had the fault: " + lastWords);
+    if (!course.missed.empty()) AddLine(&text, "nothing came under the fault of: " + Joined(course.missed));
+    if (!course.leftOut.empty()) AddLine(&text, "not tried under the fault: " + Joined(course.leftOut));
+    return WithLog(text, agent);
 }
 
 // ---- Going through a session
@@ -168,14 +224,19 @@
         scene_->platform.WaitSession(3 * kBrief);
     } catch (const Failure &) {
         failed++;
+        course.missed.push_back("the login");
     }
     for (const Step &step : session.steps) {
-        if (failed == kGiveUpAfter || !agent_->Runs()) break;
+        if (failed == kGiveUpAfter || !agent_->Runs()) {
+            course.leftOut.push_back(step.name);
+            continue;
+        }
         try {
             step.run({*scene_, agent_.get(), kBrief, true});
             failed = 0;
         } catch (const Failure &) {
             failed++;
+            course.missed.push_back(step.name);
         }
     }
     return agent_->Runs();
@@ -208,7 +269,11 @@
                 step.run({*scene_, agent_.get(), first ? kPatience : 4 * kBrief, first});
                 break;
             } catch (const Failure &failure) {
-                if (!agent_->Runs() && !session.ends) throw Failure("the agent ends, " + LastWords(agent_.get()));
+                if (!agent_->Runs() && !session.ends) {
+                    const std::string words = KnownLastWords(agent_.get());
+                    throw Failure(std::string(step.name) + ": the agent ends, " +
+                                  (words.empty() ? "without a reason" : words));
+                }
                 if (first || Now() > limit) throw Failure(std::string(step.name) + ": " + failure.what());
             }
         }
@@ -243,7 +308,7 @@
 }
 
 const Reach &Torture::Measure(size_t number)
-{
+try {
     const Session &session = Sessions()[number];
     Reach reach = {};
     const double begin = Now();
@@ -264,6 +329,10 @@
         LastWords(agent_.get());
     }
     return reaches_[number] = reach;
+} catch (const Failure &failure) {
+    const std::string text = WithLog(failure.what(), agent_.get());
+    agent_.reset(); // its log is told now, and Try() must not tell it again
+    throw Failure(text);
 }
 
 // ---- A point
@@ -279,6 +348,7 @@
 // The supervisor's turn: a new agent without a fault.
 void Torture::ExpectSuccessor()
 {
+    course.part = "the successor";
     Prepare(false);
     Start(nullptr);
     scene_->platform.WaitSession();
@@ -297,12 +367,9 @@
 void Torture::ExpectMeantEnd(const Point &point, Verdict *verdict)
 {
     const Session &session = Sessions()[point.session];
+    course.part = "the agent's own end";
     const int status = agent_->WaitExit();
-    if (status != 255) {
-        const std::string log = agent_->RawLog();
-        throw Failure("the agent ends with status " + std::to_string(status) + ":\n" +
-                      log.substr(log.size() > 2000 ? log.size() - 2000 : 0));
-    }
+    if (status != 255) throw Failure("the agent ends with status " + std::to_string(status));
     verdict->text = LastWords(agent_.get());
     if (Contains(verdict->text, "Register retry") && !AllowsToGiveUp(point, agent_.get()))
         throw Failure("a passing fault makes the agent give up");
@@ -323,16 +390,22 @@
 void Torture::TryUnderFault(const Point &point, Verdict *verdict)
 {
     const Session &session = Sessions()[point.session];
-    if (reaches_.count(point.session) == 0) Measure(point.session);
+    if (reaches_.count(point.session) == 0) {
+        course.part = "without a fault";
+        Measure(point.session);
+    }
+    course.part = "under the fault";
     Prepare(session.peer);
     Start(&point.fault);
     const bool runs = GoThrough(session);
     if (runs && StopsAmidTrouble(point)) {
+        course.part = "SIGTERM under the fault";
         ExpectEnd(false);
         ExpectSuccessor();
         verdict->outcome = STOPPED;
         return;
     }
+    course.part = "recovery";
     faults_.SwitchOff();
     if (runs) AwaitRecovery();
     if (!agent_->Runs()) {
@@ -340,12 +413,15 @@
         verdict->outcome = STARTED_ANEW;
         return;
     }
+    course.part = "session once more";
     ExpectAll(session, false);
     if (session.ends) {
         ExpectMeantEnd(point, verdict);
     } else {
+        course.part = "footing";
         // An accept that fails counts as a peer, and where there is a peer the thread of Function 39 ends.
         ExpectFooting(reaches_.at(point.session).footing, point.kind == FAULT_accept || point.kind < 0);
+        course.part = "SIGTERM after the recovery";
         // A socket file that could not be looked at is not known for its own, and stays.
         ExpectEnd(point.kind != FAULT_stat);
     }
@@ -358,10 +434,11 @@
     Verdict verdict;
     const double begin = Now();
     try {
+        course = Course();
         TryUnderFault(point, &verdict);
     } catch (const Failure &failure) {
         verdict.outcome = FAULTY;
-        verdict.text = failure.what();
+        verdict.text = Report(failure.what(), verdict.text, agent_.get());
     }
     verdict.call = WhatWentWrong(faults_.Page());
     if (faults_.Page().faults == 0 && verdict.outcome != FAULTY) verdict.outcome = NOT_REACHED;
